A new template name can be accepted although nobody can tell it apart in a template list. A name made only of spaces or zero-width characters passes the check and would show as a blank row. A name that differs from an existing template's only by spaces at either end, by a zero-width character, or by composed versus decomposed accents also passes, and the list then has two rows that look the same. Blank names should be refused as empty, and such lookalikes as taken. Names with visible differences, including inner spacing, must stay allowed, and existing templates must remain listed as they are.

CheckNewTemplateName decides whether a typed name may become a template. Its emptiness test is name.isEmpty(), which is true only for a string with no characters at all. Its last test compares entry.name == name for each entry from SortedTemplates, which is an exact comparison of UTF-16 code units. Both tests ask about the characters in the string, whereas the user picks a template by what a list row looks like. The need comes from that difference.

Two inputs show it. Suppose a template 面单 exists and the user enters 面单 followed by one space. TemplateExists looks for a file name that includes the space and finds none, the exact comparison fails as well, and the result is None. The second input is a single ideographic space, U+3000. It is not empty, so unless a template with that very name exists, it also gets None and would become a row with no visible text.

The comment above the last comparison already says that a name is taken when it matches an existing template's shown name, even if the file name bytes differ. I want to carry that idea one step further, so that two names count as the same when their visible text is the same. The natural form is a helper, VisibleText, that reduces a name to what the eye gets from it. I apply it to the candidate and to each entry.name, and compare the results. It drops characters that draw nothing, normalizes to form C, and trims both ends. With it, 面单 plus a space reduces to 面单 and gives Taken, while U+3000 alone reduces to an empty string and gives Empty.

Normalization matters because an accented letter can be one code point or a base letter plus a combining mark. Café is four code units in the composed form and five in the decomposed one, and the present comparison treats them as different. I use form C and not form KC, because KC would also merge full-width and half-width letters. Those look different in a list, and a user may well want both. For the same reason I call trimmed() and not simplified(): spacing inside a name is visible, so "A B" and "A  B" remain two names.

For the characters that draw nothing, I prefer a short explicit set to the whole Other_Format category. That category also holds a few Arabic signs that do draw something, and a name made of one of them should not be called empty. The set is the soft hyphen, U+200B to U+200F, U+2060 to U+2064, and U+FEFF. I leave out the direction overrides on purpose, because they can change the order in which the text is drawn, so a name with one may really look different.

The alternative would be to clean the name silently and accept the cleaned form. CheckNewTemplateName takes the name by const reference and returns only a problem, so the caller would still create the template under the raw text. Refusing the name is the honest answer here. It also needs no new enumerator, which matters because the command line and the template editor both switch on the result. Empty and Taken already describe these two cases, although the wording of the messages behind them still has to be checked for a name made of spaces.

The position of the blank check needs care. trimmed() also removes tabs and line breaks, so a blank check placed next to name.isEmpty() would turn a lone tab into Empty. The breaksTheHeader test, which answers CommaOrControl, probably covers those characters today, and I do not want to change its answer. So the blank check goes directly after it and before TemplateExists, which also means that a blank name is refused without reading the disk.

Nothing that the exact comparison catches gets through, since equal names always have equal visible text. One answer does shift: if a template named with a single space already exists, entering that name again gives Empty where it gives Taken now. The name is refused either way. Existing templates are not touched, because VisibleText is used only for comparing and entry.name itself is left alone. The extra cost is one short string per template for each check, which is small beside listing the folder.

A test should create 面单 and expect Taken for the name with a trailing space, with a leading U+3000, and with U+200B in the middle. It should expect Taken for a decomposed Café when the composed one exists, and also the other way round. A name of spaces and a lone U+200B should give Empty, while a lone tab should still give CommaOrControl. Finally, with "A B" present, "A  B" should give None, so that nobody later widens the comparison by accident.

@@ -2,7 +2,9 @@
  * Builds the template lists from the layout files in dataM. Each file name is decoded to a shown
  * name and re-encoded to the code page, and the entries are ordered by that code-page text. List
  * items carry the raw file name as bytes, so a selection leads back to the file on disk.
- * CheckNewTemplateName runs its text checks before it touches the disk.
+ * CheckNewTemplateName runs its text checks before it touches the disk. Besides the exact file
+ * name it compares the visible text of names, so that no new template looks like another one in
+ * a list.
  */
 #include "template/TemplateList.h"
 
@@ -12,6 +14,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dorvane {
 
@@ -58,6 +61,33 @@
     return itemData.toByteArray().toStdString();
 }
 
+namespace {
+
+// Characters that leave no mark in a list. The direction overrides are not among them: they can
+// change the order in which the rest of the name is drawn.
+bool DrawsNothing(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD ||                     // soft hyphen
+           (code >= 0x200B && code <= 0x200F) || // zero-width space and joiners, direction marks
+           (code >= 0x2060 && code <= 0x2064) || // word joiner, invisible operators
+           code == 0xFEFF;                       // zero-width no-break space
+}
+
+// What the eye gets from a name in a list: without the characters that draw nothing, with
+// accents composed, and without spaces at either end. Spacing inside the name is visible and
+// stays. Only for comparing; a template keeps the name it was given.
+QString VisibleText(const QString& name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    std::copy_if(name.begin(), name.end(), std::back_inserter(visible),
+                 [](QChar c) { return !DrawsNothing(c); });
+    return visible.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+} // namespace
+
 NewTemplateNameProblem CheckNewTemplateName(const std::filesystem::path& workFolder, const QString& name)
 {
     if (name.isEmpty())
@@ -70,13 +100,20 @@
     };
     if (std::any_of(name.begin(), name.end(), breaksTheHeader))
         return NewTemplateNameProblem::CommaOrControl;
+    // A name with nothing to see counts as empty. This comes after the control characters, so
+    // that a lone tab or line break is still reported as one.
+    const QString visible = VisibleText(name);
+    if (visible.isEmpty())
+        return NewTemplateNameProblem::Empty;
     if (TemplateExists(DataFolder(workFolder), ToFileName(name)))
         return NewTemplateNameProblem::Taken;
-    // A name is also taken when it matches an existing template's shown name. A file name in
-    // another encoding can show as this name without matching it byte for byte.
+    // A name is also taken when it looks like an existing template's shown name. A file name in
+    // another encoding can show as this name without matching it byte for byte, and so can one
+    // that differs only in outer spaces, zero-width characters or the way accents are composed.
     const auto templates = SortedTemplates(workFolder);
-    const bool shown = std::any_of(templates.begin(), templates.end(),
-                                   [&name](const TemplateEntry& entry) { return entry.name == name; });
+    const bool shown = std::any_of(templates.begin(), templates.end(), [&visible](const TemplateEntry& entry) {
+        return VisibleText(entry.name) == visible;
+    });
     return shown ? NewTemplateNameProblem::Taken : NewTemplateNameProblem::None;
 }
 
